When the link's main port is taken at start-up, the operator is told and the console runs on without stations for the rest of that run. Even if the port becomes free a few seconds later, nobody can use a station until the console is closed and started again. The console should keep trying for the port by itself while it runs. Once it gets the port, it should serve the stations then configured, including any added in the meantime, and write this to the activity log. The start-up message and the result of startStations stay as they are.

startStations makes exactly one attempt at the link. It hands over the station addresses, calls link.start with the station count, and when that returns false it shows cannotListenMessage and returns false. startUp ignores that result on purpose, because its comment says a station-less console is what the operator was told of. So a port that is busy for one moment costs the whole run.

The usual reasons for a busy port are probably short-lived: a program that is still closing, or a previous console whose socket has not been released yet. In those cases the obstacle goes away within seconds, but the console does not notice. The only remedy is a restart, which is awkward at a counter where bills may already be open.

LinkServer already allows a second attempt. Its header says that start returns false with nothing started when the main port cannot be opened, so a failed call leaves nothing to clean up. The key only has to be set before start, and the failed start does not change that. What is missing is something in the engine that remembers the failure and calls start again.

moneyTick is the natural place for this. The engine declares it as a one-second timer, it runs on the window thread like the rest of the engine, and it ends with syncLog. An attempt made just before that sync gets its log line flushed in the same pass. eventPoll runs ten times a second and would only need a larger count. A separate thread would bring locking into a class that is documented as window thread only.

I count ticks instead of reading a clock. The accuracy needed is a few seconds, and a test can drive the count by calling moneyTick directly without waiting. A small class, ListenRetry, holds the current wait and the ticks left. A wait of zero means that no retry is wanted, so a console whose link started normally does nothing more than one failed check per tick.

The waits start at five ticks and double up to sixty. A fixed short wait would serve the closing program well, but it would try every five seconds all day against a port that another service holds for good. A fixed long wait would keep the operator waiting a minute for something that cleared in three seconds. Doubling covers both cases with one std::min.

Take port 32000, busy at start-up and released twelve seconds later, with the configuration dialog closed. Under the present lines link.start fails once, the message appears, and the link is still down an hour later. Under the new lines the fifth tick after the message is closed tries and fails, and the wait becomes ten. The fifteenth tick tries again and succeeds, and the log receives "LINK STARTED LATE,32000". From then on waiting() is false and no further attempt is made.

If the port is never released, the attempts fall on ticks 5, 15, 35, 75 and 135, and then on every sixtieth tick. None of them opens a dialog. The operator was told once, and repeating the message each minute would interrupt the sale of drinks and the billing of sessions for no gain. The success is not shown in a dialog either, since the connecting stations should be visible in the table; the log line is there for whoever looks into it later.

The retry begins only after showMessage returns. Dialogs may let the timers run while they are up, so beginning earlier could bring the link up behind a message that says the opposite, and startStations would then return false with a running link. Beginning afterwards keeps both the message and the return value true at the moment they are given. The countdown therefore starts when the operator closes the message.

The configuration dialog needs care, because its Clients page adds, removes and re-addresses stations while moneyTick may be running underneath. Starting the link in the middle of that could use a station count that is about to change. retryListening therefore returns early while the dialog is open and does not count those ticks, so the wait pauses and resumes when the dialog closes. It also returns early once ended is set, so a late timer call cannot reopen the link of a closed console.

A station added while the port is still missing goes through startStationWorker, which today calls link.startStationWorker even though there is no listener. Whether such a thread would start, and whether it would then get in the way of a later link.start, is something the link's header does not settle. I avoid the question: while a retry is waiting, the function still adds the row and hands over the addresses, and then returns. link.start starts the threads for all stations from 0 up to the count, so the new one is included.

The address hand-over and the start belong together in both places, so they move into one helper, startLink, which startStations and retryListening share. It reads clients.stationCount() at the time of the call. With three stations at start-up and a fourth added before the port is free, the retry starts four workers with four addresses, where a count remembered from the first attempt would leave the last station out.

The wording of cannotListenMessage lives elsewhere, and it should be checked that it does not tell the operator that a restart is the only way out. If it does, the text becomes too pessimistic, though not harmful. The comment in startUp does become incomplete, so it now says that the console keeps trying for the port.

A test should occupy a port, start the engine on it and check that startStations returns false and that link().isRunning() is false. After four calls of moneyTick with the port released, the link should still be down, and the fifth should bring it up. A second case should keep the port busy through the fifth tick and expect success on the fifteenth. A third should add a station while the link is down and check that runningStations() includes it after the retry. Calling moneyTick after requestExit has ended the console should leave the link stopped.

@@ -39,6 +39,35 @@
 // a line syncs again, and a failure of the close's own sync is logged.
 void syncLog(store::ActivityLog& log) { (void)log.sync(); }
 
+// When to try again for a main port that was taken at start-up, counted in
+// money ticks (one a second). The first tries come soon, since a program that
+// is just closing frees the port within seconds; a port held for good is tried
+// once a minute.
+class ListenRetry {
+public:
+    void begin() { waitTicks(kFirstWait); }
+    // A try failed: the next one waits twice as long, up to kLongestWait.
+    void putOff() { waitTicks(std::min(wait_ * 2, kLongestWait)); }
+    void end() { waitTicks(0); }
+    // Whether the link is still to be started.
+    bool waiting() const { return wait_ > 0; }
+    // Counts one money tick; true when a try is due now.
+    bool tick() { return waiting() && --left_ <= 0; }
+
+private:
+    static constexpr int kFirstWait = 5;
+    static constexpr int kLongestWait = 60;
+
+    void waitTicks(int ticks)
+    {
+        wait_ = ticks;
+        left_ = ticks;
+    }
+
+    int wait_ = 0; // 0: no try is wanted
+    int left_ = 0;
+};
+
 } // namespace
 
 struct ConsoleEngine::Impl {
@@ -46,6 +75,11 @@
          configuration::StationWorkers& workers, configuration::StationKeyRegister& keyRegister);
 
     void syncStationAddresses();
+    // Hands the link the stations as they are now and starts it; false when the
+    // main port cannot be opened.
+    bool startLink();
+    // Each money tick: tries again for a main port that was taken at start-up.
+    void retryListening();
     void openKeys();
     void logRefusals();
     void applyConfigurationEffects(const std::string& printServerBefore, bool printersBefore);
@@ -88,6 +122,7 @@
     std::vector<platform::Ipv4Address> knocking; // turned away, listed for no station
 
     bool filesOpen = false;
+    ListenRetry listenRetry; // waiting while the main port could not be opened
     bool printMonitorRunning = false;
     bool addressesChanged = false;
     bool ended = false;
@@ -146,7 +181,8 @@
         return StartResult::WrongPassword;
     }
     impl_->log.writeLogLine(consoleStartedEvent());
-    // A station-less console is what the operator was told of; it runs on.
+    // A station-less console is what the operator was told of; it runs on and
+    // keeps trying for the main port (retryListening).
     startStations();
     return StartResult::Running;
 }
@@ -247,9 +283,11 @@
         m.startPrintMonitor();
         m.sessions.confirmTakenPrintJobs(); // those kept before a restart are on disk already
     }
-    m.syncStationAddresses();
-    if (!m.link.start(m.clients.stationCount())) {
+    if (!m.startLink()) {
         m.guarded.showMessage(cannotListenMessage(m.settings.link.port));
+        // Not before the message is closed: the timers run under it, and it
+        // must stay true while the operator reads it.
+        m.listenRetry.begin();
         return false;
     }
     return true;
@@ -297,6 +335,27 @@
         addresses.push_back(entry.address);
     link.setStationAddresses(std::move(addresses));
     addressesChanged = false;
+}
+
+bool ConsoleEngine::Impl::startLink()
+{
+    syncStationAddresses();
+    return link.start(clients.stationCount());
+}
+
+// The operator was told once that the port is taken; further failures are
+// silent, and the success is logged. While the configuration dialog is open the
+// wait pauses: its Clients page may be changing the stations.
+void ConsoleEngine::Impl::retryListening()
+{
+    if (ended || configurationDialog->isOpen() || !listenRetry.tick())
+        return;
+    if (!startLink()) {
+        listenRetry.putOff();
+        return;
+    }
+    listenRetry.end();
+    log.writeLogLine("LINK STARTED LATE," + std::to_string(link.mainPort()));
 }
 
 void ConsoleEngine::Impl::startPrintMonitor()
@@ -395,6 +454,7 @@
     m.guard.settle();
     if (m.keeper.keep())
         m.sessions.confirmTakenPrintJobs();
+    m.retryListening();
     syncLog(m.log);
 }
 
@@ -581,6 +641,10 @@
         m.board.resizeTo(i + 1);
     m.syncStationAddresses();
     m.addressesChanged = true; // the page writes the new address after this call
+    // Without the main port no station can connect: the link starts this worker
+    // with all the others once it has the port.
+    if (m.listenRetry.waiting())
+        return;
     // A worker that runs already goes on; one that cannot start leaves its
     // station "Disconnected", which its row shows.
     (void)m.link.startStationWorker(i);
